The export tests do not pin down the row order of days whose number goes from one digit to two within a month, nor that of a weight-only day stored out of date order. Cover both cases, because a CSV with shuffled days is misleading in a spreadsheet.

exportar_csv promises one row per day, ordered by date, for every day that has menu entries or a weight. Section names in base.ini carry the day without a leading zero, while the CSV writes it with two digits. That difference makes the order easy to get wrong: compared as text, 2026-3-10 comes before 2026-3-9. An export that sorted by section name would therefore look right for most short diaries and fail once a month reaches its tenth day.

The first case uses three days with the same menu, stored as 10, 9 and 1 March. File order gives 10, 9, 1 and text order gives 1, 10, 9, whereas the expected rows are 2026-03-01, 2026-03-09 and 2026-03-10. Neither wrong order can pass by accident. Without this check, the test that compares against esperado would reject the text order only between months, with 2026-11-2 and 2026-3-7, and not between days of the same month. Since the three rows differ only in their date, I keep the shared remainder in a local fila, so that the expectation reads as a list of dates.

The second case concerns a day that has only a weight. An implementation could plausibly write the menu days first and append the weight-only days afterwards. I store menus for 10 and 7 March and then a weight of 72.1 for 9 March. The expected table puts 2026-03-09 between the other two, with no dishes, a total of 0, empty nutrients and 72.1 in the last column. Appending that day would give 7, 10, 9, and the comparison would fail.

I prefer two separate tests to adding more sections to the diary behind esperado, because a failure then names the rule that broke. Both compare the whole CSV, so a missing or repeated row also fails. The header already documents this order, so the exporter itself should need no change.

@@ -67,6 +67,15 @@
         nombre(acento) + "; " + nombre(5) + "," + salud::texto_numero(kcal[acento] + kcal[5]) +
         gramos({acento, 5}) + ",\r\n";
     EXPECT_EQ(salud::exportar_csv(diario), esperado);
+}
+
+// Las secciones llevan el día sin cero delante: como texto, 2026-3-10 iría antes que 2026-3-9.
+TEST(Exportar, LosDiasDeUnMesVanPorSuNumeroYNoComoTexto) {
+    const std::string fila = "," + nombre(5) + ",90" + gramos({5}) + ",\r\n";
+    EXPECT_EQ(salud::exportar_csv("[2026-3-10]\nmenu=5,\ncalorias=90\n"
+                                  "[2026-3-9]\nmenu=5,\ncalorias=90\n"
+                                  "[2026-3-1]\nmenu=5,\ncalorias=90\n"),
+              cabecera + "2026-03-01" + fila + "2026-03-09" + fila + "2026-03-10" + fila);
 }
 
 TEST(Exportar, CamposConComasComillasOSaltosVanEntreComillas) {
@@ -139,6 +148,16 @@
             sin_gramos + ",72.1\r\n");
 }
 
+// Un día con solo el peso va entre los que tienen menú, aunque en el archivo esté al final.
+TEST(Exportar, UnDiaConSoloElPesoOcupaSuSitioPorFecha) {
+    const std::string fila = "," + nombre(5) + ",90" + gramos({5}) + ",\r\n";
+    EXPECT_EQ(salud::exportar_csv("[2026-3-10]\nmenu=5,\ncalorias=90\n"
+                                  "[2026-3-7]\nmenu=5,\ncalorias=90\n"
+                                  "[2026-3-9]\npeso=72.1\n"),
+              cabecera + "2026-03-07" + fila + "2026-03-09,,0" + sin_gramos + ",72.1\r\n" +
+                  "2026-03-10" + fila);
+}
+
 TEST(Exportar, UnaCantidadVaConSuCantidadYSumaLoQueSumoAlAnadirla) {
     // 1½ raciones de merluza y 150 g de pechuga: los nutrientes que guardó cada entrada,
     // no los de una ración; el propio sin nutrientes no suma gramos.
